In the timer JSON, the name and the value of most members are written by two separate calls, sometimes with a comment or a branch between them. It is easy to leave one out or to pair it with its neighbour when a member is added. Warning codes depend in the same way on a list staying in the enum's order, and the comment on the weekday names stands above an unrelated table. Each single-valued member should read as one statement, each warning code should stand beside its text, and that comment should be where it belongs. The JSON must stay byte for byte the same.

The code that writes a timer object is a long run of alternating calls: `json.key("id")`, then `json.number(row.id)`, then `json.key("title")`, and so on up to the version. Nothing ties a name to its value except that the two lines happen to be neighbours. `JsonWriter` is built so that the caller only says what comes next, so the correctness of each pair rests entirely on the order of the statements.

In several places the two halves are not even neighbours. A comment about the stored length stands between `json.key("length_minutes")` and its number. The name `enabled` is separated from `json.boolean(row.enable == 0)` by the comment on the enable column. The name `repeat_name` is followed by a comment and an if/else, and each branch supplies a value. Somebody who adds a member next to one of these can easily put it between a name and its value. That still compiles, and the resulting answer is broken.

The warnings have a related weakness. `kCodes` is a plain array indexed by `static_cast<int>(warning.code)`, and a comment asks the next maintainer to keep it in the enum's order. If someone adds an enumerator in the middle and the text at the end, every later warning goes out with the wrong code. If someone adds an enumerator and no text, the last code reads past the end of the array. The compiler has nothing to say about either mistake.

The weekday comment is the third case of something standing apart from what it describes. The text about the weekdays' names in the interface sits directly above `kPowersOfTen`, which holds 1, 10, 100 and 1000, while `kWeekdays` has a second comment of its own. I give `kPowersOfTen` a line that describes it and merge the two weekday remarks above the weekday table. No constant changes.

For the members I add small file-local functions that take the writer, the name and the value: `numberMember`, `textMember` and `booleanMember`. `writeInstant` becomes `instantMember` and takes the name as well. Its body keeps the stack buffer and the null for a missing instant, so the only difference is that it writes the key first. It lives in the anonymous namespace, so renaming it cannot affect another file.

I considered one overloaded function for all kinds of value and decided against it. A string literal converts to `bool` by a standard conversion but to `std::string_view` only by a user-defined one, so overload resolution would pick the boolean version. The source member passes exactly such a value, `record.fromFirmware ? "firmware" : "web"`, and it would silently become `true`. A separate function name for each kind avoids that trap, and it also shows the JSON type at the call.

Another option is to put these functions into `JsonWriter` itself, which other code could then share. That would change the toolkit's header for the sake of this one file, and I would rather keep the change where the need is. A table of names and member pointers would also be possible, but several values are computed, such as the end, the length in minutes and the inverted enable column, so the table would need a function for nearly every entry.

The repeat name needs a little more, because its value comes from two branches. I move the choice into `repeatCodeName`, which returns a `std::string`: the catalogue's text for codes from 0 to `kLastPattern`, the decimal number for any other code. The comment that explains this moves along with it. The price is one copied string per timer where the catalogue's view was passed on directly before. That is a short text, and I accept it in exchange for a single statement at the call.

For the warning codes I replace the array with `warningCodeText`, a switch in which each enumerator stands beside its text. It has no default case, so a compiler with the usual switch warning points at an enumerator without a text. After the switch I call `std::abort()`. None of the three existing enumerators gets there, and a value outside them should stop the program rather than send a made-up code. `<cstdlib>` is already included, so no include has to change.

The two arrays, `weekdays` and `overlaps`, keep their explicit key, begin and end calls. Their values are loops, so a one-line form would need a callback, and that would make them harder to read, not easier. In both, the name is followed directly by `json.beginArray()`, so they do not suffer from the problem that I am solving here.

Take a row with `hours` 1, `mins` 30 and a `date` of 12 as an example. The present lines write `length_minutes` as 90 and `repeat` as 12. Because 12 is above `kLastPattern`, which is 11, they write `repeat_name` as the string "12". With the new lines, `numberMember` receives the same product and sum and writes 90, the repeat number is still 12, and `repeatCodeName(12)` fails the same range test and returns "12". For a `date` of 0 both forms take the catalogue's text at index 0 of `web_sched_week`.

For a warning with `WarningCode::kInPast`, the present code casts the enumerator to 1 and reads "in-past" from the array. The switch returns "in-past" for the same enumerator. The members `timer` and `detail` follow in the same order as before. A timer with no next recording still gets `null` there, because `instantMember` writes the key and then runs into the same test on the optional.

The order of the members matters to me although JSON itself does not care about it. The timer interface writes single timers and whole lists through `writeTimer`, and clients or tests may probably compare whole texts. So each new statement stands exactly where its old pair stood, and no name, type or value changes. The declarations that other files use keep their signatures, so callers need no change.

A test should pin the complete text of one timer object, with a row whose title needs escaping, whose repeat code lies beyond 11 and whose next recording is missing. That covers the text, number and null paths together. A second test should write one warning of each kind and compare the three codes literally. Both describe output that the present code already gives, so they should hold before and after the change, and that makes them a fair check that only the form of the code has changed.

@@ -16,23 +16,61 @@
 
 namespace {
 
-// The weekdays' names in the interface, Sunday first as the C library
-// counts them; lists start on Monday.
+// The place values of a four-digit year, the ones first.
 constexpr int64_t kPowersOfTen[4] = {1, 10, 100, 1000};
 
-// Indexed by tm_wday, so 0 is Sunday; writeTimer walks days 1 to 7 and takes day % 7, which lists
-// Monday first and Sunday last.
+// The weekdays' names in the interface, indexed by tm_wday, so 0 is Sunday; writeTimer walks days
+// 1 to 7 and takes day % 7, which lists Monday first and Sunday last.
 constexpr const char* kWeekdays[7] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+
+// The single-valued members of an object, name and value in one call. Each kind of value has a
+// function name of its own: among overloads, a string literal would be taken for a boolean.
+void numberMember(JsonWriter& json, std::string_view name, int64_t value) {
+  json.key(name);
+  json.number(value);
+}
+
+void textMember(JsonWriter& json, std::string_view name, std::string_view text) {
+  json.key(name);
+  json.string(text);
+}
+
+void booleanMember(JsonWriter& json, std::string_view name, bool value) {
+  json.key(name);
+  json.boolean(value);
+}
 
 // A missing instant is written as null; otherwise the text is built in a stack buffer and handed
 // to json.string as a view.
-void writeInstant(JsonWriter& json, std::optional<int64_t> instant, const ZoneOffsets& zone) {
+void instantMember(JsonWriter& json, std::string_view name, std::optional<int64_t> instant,
+                   const ZoneOffsets& zone) {
+  json.key(name);
   if (instant) {
     Rfc3339Text text;
     json.string(rfc3339Text(*instant, zone, text));
   } else {
     json.null();
   }
+}
+
+// Codes outside 0 to kLastPattern have no catalogue name and are written as their number.
+std::string repeatCodeName(int32_t repeat) {
+  if (repeat >= 0 && repeat <= kLastPattern) return std::string(textOf(web_sched_week[repeat]));
+  return std::to_string(repeat);
+}
+
+// The text of a warning's code. The switch has no default, so that the compiler can point at a
+// WarningCode without a text.
+std::string_view warningCodeText(WarningCode code) {
+  switch (code) {
+    case WarningCode::kDateNormalised:
+      return "date-normalised";
+    case WarningCode::kInPast:
+      return "in-past";
+    case WarningCode::kOverlap:
+      return "overlap";
+  }
+  std::abort();
 }
 
 }  // namespace
@@ -105,34 +143,18 @@
   const RowTimes times = deriveTimes(row, start, zone);
   const int32_t channel = apiChannel(row);
   json.beginObject();
-  json.key("id");
-  json.number(row.id);
-  json.key("title");
-  json.string(row.title);
-  json.key("channel");
-  json.number(channel);
-  json.key("channel_name");
-  json.string(facts.channelName);
-  json.key("start");
-  writeInstant(json, start.instant, zone);
-  json.key("end");
-  writeInstant(json, start.instant + rowLengthSeconds(row), zone);
-  json.key("length_minutes");
+  numberMember(json, "id", row.id);
+  textMember(json, "title", row.title);
+  numberMember(json, "channel", channel);
+  textMember(json, "channel_name", facts.channelName);
+  instantMember(json, "start", start.instant, zone);
+  instantMember(json, "end", start.instant + rowLengthSeconds(row), zone);
   // The stored length alone; the margins go out as separate fields.
-  json.number(int64_t{row.hours} * 60 + row.mins);
-  json.key("margin_before_minutes");
-  json.number(times.prepad);
-  json.key("margin_after_minutes");
-  json.number(times.postpad);
-  json.key("repeat");
-  json.number(row.date);
-  json.key("repeat_name");
-  // Codes outside 0 to kLastPattern have no catalogue name and are written as their number.
-  if (row.date >= 0 && row.date <= kLastPattern) {
-    json.string(textOf(web_sched_week[row.date]));
-  } else {
-    json.string(std::to_string(row.date));
-  }
+  numberMember(json, "length_minutes", int64_t{row.hours} * 60 + row.mins);
+  numberMember(json, "margin_before_minutes", times.prepad);
+  numberMember(json, "margin_after_minutes", times.postpad);
+  numberMember(json, "repeat", row.date);
+  textMember(json, "repeat_name", repeatCodeName(row.date));
   // A pattern's days; any other code records on its start's day alone.
   json.key("weekdays");
   json.beginArray();
@@ -143,41 +165,28 @@
     }
   }
   json.endArray();
-  json.key("quality");
-  json.number(row.quality);
-  json.key("target");
-  json.number(row.target);
-  json.key("enabled");
+  numberMember(json, "quality", row.quality);
+  numberMember(json, "target", row.target);
   // The enable column holds the form's "disabled" value, so 0 means the timer is enabled.
-  json.boolean(row.enable == 0);
-  json.key("locked");
-  json.boolean(row.lock != 0);
-  json.key("source");
-  json.string(record.fromFirmware ? "firmware" : "web");
-  json.key("next_recording");
-  writeInstant(json, facts.nextRecording, zone);
+  booleanMember(json, "enabled", row.enable == 0);
+  booleanMember(json, "locked", row.lock != 0);
+  textMember(json, "source", record.fromFirmware ? "firmware" : "web");
+  instantMember(json, "next_recording", facts.nextRecording, zone);
   json.key("overlaps");
   json.beginArray();
   for (int32_t other : facts.overlaps) json.number(other);
   json.endArray();
-  json.key("version");
-  json.string(record.version);
+  textMember(json, "version", record.version);
   json.endObject();
 }
 
 void writeWarnings(JsonWriter& json, const std::vector<ApiWarning>& warnings) {
-  static constexpr const char* kCodes[] = {"date-normalised", "in-past", "overlap"};
   json.beginArray();
   for (const ApiWarning& warning : warnings) {
     json.beginObject();
-    json.key("code");
-    // Indexed by the enum's order: a new WarningCode needs its code text added here in the same
-    // position.
-    json.string(kCodes[static_cast<int>(warning.code)]);
-    json.key("timer");
-    json.number(warning.timer);
-    json.key("detail");
-    json.string(warning.detail);
+    textMember(json, "code", warningCodeText(warning.code));
+    numberMember(json, "timer", warning.timer);
+    textMember(json, "detail", warning.detail);
     json.endObject();
   }
   json.endArray();
